The quoting tests check wide text with one string only, `w"x` in double quotes. Wide single quoting is not checked at all, and `make_quoted_std` with a delimiter and escape of the caller's choice is checked with the single text `a|b`. No check shows that quoted text can be read back to the text it came from, although lock names and messages depend on quoting being unambiguous. Please cover narrow and wide text equally, show that quoting is reversible, and add the awkward inputs: a lone delimiter, an escape directly before a delimiter, and outer spaces.

The loop in `DelimiterAndEscapeAreEscapedNothingElse` compares `as_quoted`, `as_quoted_single` and `single_quoted` with expected columns, and all three calls receive the narrow `c.text`. After the loop there are two loose checks. One quotes the wide text `w"x` with double quotes, and the other calls `make_quoted_std` on `a|b` with `|` and `!`. The comment above them says that the wide overload keeps the same rule, but a single string that contains no backslash is thin support for that claim.

I see two separate gaps. The first is width: the helpers are templates over the character type, so the wide instantiation is separate code that callers can reach, and `as_quoted_single` is never called with a wide string in this test. The second is direction: each check compares output with a literal, and none states why the escaping matters, which is that two different texts can never produce the same quoted form. Reading the quoted text back and getting the original is the direct way to pin that down.

For width I could write out wide columns beside the narrow ones, but then each row would hold six heavily escaped literals, and a typing mistake in one of them would be hard to spot. The rows contain plain ASCII only, so a small `widen` function that copies each `char` into a `wchar_t` gives the wide input and the wide expectation from the same row. Its weakness is that it is valid only for ASCII, so I say that in its comment. I also keep the existing `w"x` check with its wide literals, so that one wide expectation does not pass through `widen`.

For direction I rely on the standard library and do not write a parser in the test. The helpers in `common/config_file.h` produce their output with `std::quoted`, and the same manipulator can extract from an input stream when it is given the same delimiter and escape. A hand-written reader would be more code and would itself need testing. The test calls `std::quoted` by name, so I include `<iomanip>` directly and do not lean on another header to bring it in.

The reading helper, `unquoted`, has to be stricter than a bare extraction. If the closing delimiter were missing, the extraction would still leave the right characters in the string and only set the fail state, so a comparison of texts alone would pass. If a delimiter inside the text were not escaped, the extraction would stop there and leave the rest in the stream. I therefore check that the stream has not failed and that `peek` returns end of file, in addition to the comparison that the caller makes. These are `EXPECT_` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

Take the row with the text `it's`. Under the present lines its single-quoted form `'it\'s'` is compared for narrow text only. With the new lines the wide text is also quoted and compared with the widened `'it\'s'`, and both widths are read back to `it's` with nothing left over. If the escape were ever lost, the reader would stop after `it` and leave `s'` in the stream, so the failure would show exactly what went wrong.

Three new rows cover inputs where a mistake is easiest. A text that is only `'` must become `'\''` in single quotes and stay bare inside double quotes. The two characters `\"` become `"\\\""` in double quotes, where the backslash and the quote are each escaped in turn, while in single quotes only the backslash is. The text with spaces at both ends matters for reading back, because a stream skips white space by default and the spaces inside the delimiters must survive.

The `a|b` check moves into a test of its own, because a free choice of delimiter and escape is a different promise from the usual quotes. It keeps its expected value `|a!|b|` and gains three neighbours. The text `a!b` shows that the escape character is itself escaped, giving `|a!!b|`. The text `!|` puts the two special characters side by side and gives `|!!!||`. The last text contains both ordinary quotes and backslashes and comes out unchanged between the bars, which shows that nothing is special except the two characters that the caller chose.

Each of those rows is compared in narrow and wide form and read back in both. I keep `SCOPED_TRACE(c.text)` in the new loop as in the existing one, since several checks share one line per row and some failures are raised inside `unquoted`, where the row would otherwise be unknown.

No existing expectation is weakened, and the helpers themselves stay as they are. The new expectations follow from the rule that the test name already states, that the delimiter and the escape are escaped and nothing else is. Text outside ASCII remains a separate subject, because `widen` cannot produce it correctly and the expected result would then depend on encoding and not on quoting.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using zelvor::Version;
+
+// The wide copy of a plain ASCII text, so that one table row serves both character widths.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 // Each form uses the same dotted major.minor.patch layout. The {10, 0, 4294967295u} case shows a
 // field at the top of the unsigned 32-bit range prints in full, with no sign and no truncation.
@@ -63,6 +69,19 @@
             << c.to.to_string() << " from " << c.from.to_string();
 }
 
+// Reads a quoted text back. The closing delimiter must be there and must be the last character: a
+// delimiter left unescaped inside the text would end the reading early.
+template <typename CharT>
+std::basic_string<CharT> unquoted(const std::basic_string<CharT>& source, CharT delimiter,
+                                  CharT escape) {
+    std::basic_istringstream<CharT> stream(source);
+    std::basic_string<CharT> text;
+    stream >> std::quoted(text, delimiter, escape);
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(stream.peek(), std::char_traits<CharT>::eof());
+    return text;
+}
+
 TEST(Quoting, DelimiterAndEscapeAreEscapedNothingElse) {
     struct Case {
         std::string text;
@@ -74,6 +93,9 @@
         {"a\"b\\c", "\"a\\\"b\\\\c\"", "'a\"b\\\\c'"},
         {"it's", "\"it's\"", "'it\\'s'"},
         {"ends\\", "\"ends\\\\\"", "'ends\\\\'"},
+        {"'", "\"'\"", "'\\''"},
+        {"\\\"", "\"\\\\\\\"\"", "'\\\\\"'"},
+        {"  padded ", "\"  padded \"", "'  padded '"},
         {"tab\tline\nend $x", "\"tab\tline\nend $x\"", "'tab\tline\nend $x'"},
     };
     for (const auto& c : cases) {
@@ -82,11 +104,42 @@
         EXPECT_EQ(zelvor::as_quoted_single(c.text), c.single_quoted);
         // single_quoted must give the same text as as_quoted_single on every row.
         EXPECT_EQ(zelvor_common::single_quoted(c.text), c.single_quoted);
+
+        // Wide text keeps the same rule.
+        const std::wstring wide = widen(c.text);
+        EXPECT_EQ(zelvor::as_quoted(wide, L'"', L'\\'), widen(c.double_quoted));
+        EXPECT_EQ(zelvor::as_quoted_single(wide), widen(c.single_quoted));
+
+        // Quoting loses nothing: each form reads back as the text it came from.
+        EXPECT_EQ(unquoted(c.double_quoted, '"', '\\'), c.text);
+        EXPECT_EQ(unquoted(c.single_quoted, '\'', '\\'), c.text);
+        EXPECT_EQ(unquoted(widen(c.double_quoted), L'"', L'\\'), wide);
+        EXPECT_EQ(unquoted(widen(c.single_quoted), L'\'', L'\\'), wide);
     }
-    // The wide overload keeps the same rule. make_quoted_std takes any delimiter and escape: "a|b"
-    // with '|' and '!' gives |a!|b|.
+    // One wide check with literals of its own, independent of widen.
     EXPECT_EQ(zelvor::as_quoted(std::wstring(L"w\"x"), L'"', L'\\'), L"\"w\\\"x\"");
-    EXPECT_EQ(zelvor::make_quoted_std(std::string("a|b"), '|', '!'), "|a!|b|");
+}
+
+// make_quoted_std takes any delimiter and escape; the rows use '|' and '!'.
+TEST(Quoting, CallerChoosesDelimiterAndEscape) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"a|b", "|a!|b|"},
+        {"a!b", "|a!!b|"},
+        {"!|", "|!!!||"},
+        // The usual quotes and the backslash are ordinary characters here.
+        {"it's \"x\\y\"", "|it's \"x\\y\"|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(zelvor::make_quoted_std(c.text, '|', '!'), c.quoted);
+        EXPECT_EQ(zelvor::make_quoted_std(widen(c.text), L'|', L'!'), widen(c.quoted));
+        EXPECT_EQ(unquoted(c.quoted, '|', '!'), c.text);
+        EXPECT_EQ(unquoted(widen(c.quoted), L'|', L'!'), widen(c.text));
+    }
 }
 
 }  // namespace
